Refreshing a stored corporate action from a newer advice leaves outdated values behind. The payment currency is stored when the corporate action is created, but a later advice with another currency does not change it. The finish moment in local time has the same problem: if the newer advice leaves the finish date blank, the old local date and time stay, and if it gives a date without a time, the old time stays beside the new date. After a refresh, these values should match the newer advice, so that participants do not work from a wrong currency or deadline.

UpdateCorpAction brings the row in ol_corp_actions into line with the advice's header. It does this in two statements of its own, before it calls UpdateEventDate: one for the columns whose names differ from the header fields, and one built from the fields whose names match. CreateCorpAction inserts the row and then calls UpdateCorpAction, so the second function runs on creation and, probably, whenever a newer advice refreshes an existing corporate action.

The currency problem comes from two lists that have drifted apart. The insert writes currency_code from the header field currency_c. The first statement in UpdateCorpAction sets corp_action_code, outer_reference, record_date and issuer_code, but not currency_code. The loop over same-named fields does not help either, because it looks up the header key in the table's columns, and currency_c is not the name currency_code.

For example, suppose a corporate action is created from an advice with currency_c "USD", and a newer advice carries "RUB". With the present lines the row still holds "USD" after UpdateCorpAction, while its other renamed columns follow the new header. With the new lines currency_code becomes "RUB". The program has a lookup of the corporate action's payment currency, GetCorpActionCurrencyCode, so the stale value can reach other code.

The second problem is the local finish moment, kept in cfinish_dat and ctfinish_da. The present block runs only if finish_dat is a valid date, and it writes ctfinish_da only if tfinish_da is not empty. When either condition fails, the column is left out of the statement. On a fresh row that is harmless, because nothing was there before. On a refreshed row it means the earlier advice's value survives.

Take a machine that runs on Moscow time and a row holding 20 March in cfinish_dat and "18:00:00" in ctfinish_da. A newer advice gives finish_dat 25 March with a blank tfinish_da. The present lines set cfinish_dat to 25 March and leave "18:00:00" in place, so the row shows a deadline that no advice ever gave. With the new lines ctfinish_da becomes NULL beside 25 March. If the newer advice leaves finish_dat blank as well, the present lines keep the whole old pair, and the new lines set both columns to NULL.

For the currency, the smallest remedy is to add one more assignment to the update. I prefer a single list of renamed fields, RenamedFields, which both the insert and the update go through. The cause is exactly that the same mapping is written out twice and one copy is incomplete. With one list, a field added for creation is refreshed as well. Each entry holds the header field, the column and the parameter type, because both statements bind typed parameters and record_date needs ftDateTime even when its value is NULL.

I could also shorten the insert to the identifying columns and let UpdateCorpAction fill in the rest, since it is called right afterwards. I decide against that, because whether the table accepts a row without those columns would still have to be checked. The insert therefore keeps writing the same nine columns with the same values and types. Only the order of the names in the SQL changes, and names, values and parameters are built in step.

RenamedValue reads one entry from the header. A date goes through DateValue, which drops the time of day and gives NULL for anything that is not a date. A text goes through Text, which trims it. A blank currency in a newer advice is therefore stored as empty text, which is how the update already treats a blank issuer or code. I do not make the currency an exception to that.

For the finish moment, I separate working out the values from writing them. localDay and localTime start as NULL and are filled only from what the header gives. They are then assigned whether or not they are NULL. NULL is the right marker for a missing value here, because the same statement already writes the header's blank fields as they come, including a blank finish_dat.

The case where the header has no finish_dat field at all is different from a blank one. Such an advice says nothing about the finish, and the loop then leaves the stored finish_dat alone. Clearing the local pair in that situation would make the local columns disagree with finish_dat in the other direction. I therefore write the pair only if FHeader contains the finish_dat key, whatever its value is.

The conversion itself stays as it is. Date and time are still shifted together by MoscowToLocalTime, and a blank or unreadable time still counts as midnight for the day. A time that is present but unreadable still produces the converted midnight in ctfinish_da, because that condition continues to test only whether the text is empty. This keeps the change to stale values and leaves the meaning of odd input alone.

The second statement numbers its parameters by the size of the value list before each append, and that pairing is repeated for every assignment. Three places need it, so I put it into a small local lambda, assign. The order of the two steps then has to be right only once. The id is still appended last, so the condition's index, values.size() - 1, remains correct whether or not the two extra columns are in the list.

Creation should give the same row as before. The insert stores the same values, the renamed update repeats them with the currency included, and a NULL in the finish columns replaces nothing on a new row. I assume these two columns accept NULL; the existing insert does not mention them, so they are probably nullable, but the schema is worth checking.

A test should import two advices for one reference, the second with a newer report number, and compare the row after each. It should pin down a changed currency_c, a finish date with a blank time, a blank finish date, and a complete finish moment that replaces the earlier one. A header table without the finish_dat field should leave cfinish_dat and ctfinish_da as they were. A plain creation with all fields filled would guard the rebuilt insert.

@@ -151,6 +151,30 @@
     return moment.isValid() ? QVariant(QDateTime(moment.date(), QTime())) : QVariant();
 }
 
+// A field of the advice's head that the corporate action keeps under another name.
+struct TRenamedField
+{
+    const char* field;
+    const char* column;
+    TFieldType type;
+};
+
+// Creating and refreshing a corporate action both go by this list, so that neither of them can
+// miss a column the other one writes.
+constexpr TRenamedField RenamedFields[] = {
+    {"c_t_code", "corp_action_code", ftString},
+    {"outer_refe", "outer_reference", ftString},
+    {"fixing_dat", "record_date", ftDateTime},
+    {"issuer_cod", "issuer_code", ftString},
+    {"currency_c", "currency_code", ftString},
+};
+
+QVariant RenamedValue(const TRestRow& header, const TRenamedField& renamed)
+{
+    const QString field = QString::fromLatin1(renamed.field);
+    return renamed.type == ftDateTime ? DateValue(header.value(field)) : QVariant(Text(header, field));
+}
+
 } // namespace
 
 int TOLAdviseImporter::FindMatchingRest(const std::vector<TRestRow>& Rests, const TRestRow& Row)
@@ -365,12 +389,21 @@
     // goes into the row below, and that is what FindCorpAction searches by.
     FCorpActionDocId = CreateDocument(QDateTime(QDate::currentDate(), QTime()), dtOLCorpActions,
                                       HeaderText("reference").left(18), TDocStatus::dsOLNew, false, false);
-    ExecParamSQL(QStringLiteral("insert into ol_corp_actions (doc_id, order_desc_id, corp_action_id, corp_action_code, "
-                                "reference, outer_reference, record_date, issuer_code, currency_code) "
-                                "values (:P0, :P1, :P2, :P3, :P4, :P5, :P6, :P7, :P8)"),
-                 {FCorpActionDocId, descId, FCorpActionId, HeaderText("c_t_code"), HeaderText("reference"),
-                  HeaderText("outer_refe"), HeaderDate("fixing_dat"), HeaderText("issuer_cod"), HeaderText("currency_c")},
-                 {ftInteger, ftInteger, ftInteger, ftString, ftString, ftString, ftDateTime, ftString, ftString});
+    QStringList names{QStringLiteral("doc_id"), QStringLiteral("order_desc_id"), QStringLiteral("corp_action_id"),
+                      QStringLiteral("reference")};
+    QVariantList values{FCorpActionDocId, descId, FCorpActionId, HeaderText("reference")};
+    QVector<TFieldType> types{ftInteger, ftInteger, ftInteger, ftString};
+    for (const TRenamedField& renamed : RenamedFields) {
+        names << QString::fromLatin1(renamed.column);
+        values << RenamedValue(FHeader, renamed);
+        types << renamed.type;
+    }
+    QStringList params;
+    for (int i = 0; i < values.size(); ++i)
+        params << QStringLiteral(":P%1").arg(i);
+    ExecParamSQL(QStringLiteral("insert into ol_corp_actions (%1) values (%2)")
+                     .arg(names.join(QStringLiteral(", ")), params.join(QStringLiteral(", "))),
+                 values, types);
     // The insert covers a fixed set of columns; this call fills the remaining ones of the same
     // name and needs the row to be there.
     UpdateCorpAction();
@@ -378,30 +411,46 @@
 
 void TOLAdviseImporter::UpdateCorpAction()
 {
-    // These fields need naming by hand, because most of them are called differently in the file
-    // and in the table, such as outer_refe and outer_reference.
-    ExecParamSQL(QStringLiteral("update ol_corp_actions set corp_action_code = :P0, outer_reference = :P1, "
-                                "record_date = :P2, issuer_code = :P3 where corp_action_id = :P4"),
-                 {HeaderText("c_t_code"), HeaderText("outer_refe"), HeaderDate("fixing_dat"), HeaderText("issuer_cod"),
-                  FCorpActionId},
-                 {ftString, ftString, ftDateTime, ftString, ftInteger});
+    // These fields are called differently in the file and in the table, such as outer_refe and
+    // outer_reference, so they go by the list that CreateCorpAction uses as well.
+    QStringList renamedSets;
+    QVariantList renamedValues;
+    QVector<TFieldType> renamedTypes;
+    for (const TRenamedField& renamed : RenamedFields) {
+        renamedSets << QStringLiteral("%1 = :P%2").arg(QString::fromLatin1(renamed.column)).arg(renamedValues.size());
+        renamedValues << RenamedValue(FHeader, renamed);
+        renamedTypes << renamed.type;
+    }
+    renamedValues << FCorpActionId;
+    renamedTypes << ftInteger;
+    ExecParamSQL(QStringLiteral("update ol_corp_actions set %1 where corp_action_id = :P%2")
+                     .arg(renamedSets.join(QStringLiteral(", ")))
+                     .arg(renamedValues.size() - 1),
+                 renamedValues, renamedTypes);
     // Every field of the advice's head that the corporate action keeps under the same name.
     const QHash<QString, QString> columns = TableColumns(QStringLiteral("ol_corp_actions"));
     QStringList sets;
     QVariantList values;
+    const auto assign = [&](const QString& key, const QVariant& value) {
+        // The parameter number is the list's size before the value is appended, so both lines must
+        // stay in this order: the first field gets :P0, the second :P1.
+        sets << QStringLiteral("%1 = :P%2").arg(columns.value(key)).arg(values.size());
+        values << value;
+    };
     for (auto it = FHeader.cbegin(); it != FHeader.cend(); ++it) {
         // These three identify the corporate action in this database; a value from the advice must
         // not overwrite them.
         if (!columns.contains(it.key()) || it.key() == QLatin1String("corp_action_id") ||
             it.key() == QLatin1String("doc_id") || it.key() == QLatin1String("order_desc_id"))
             continue;
-        // The parameter number is the list's size before the value is appended, so both lines must
-        // stay in this order: the first field gets :P0, the second :P1.
-        sets << QStringLiteral("%1 = :P%2").arg(columns.value(it.key())).arg(values.size());
-        values << it.value();
+        assign(it.key(), it.value());
     }
     const QDateTime finishDay = FHeader.value(QStringLiteral("finish_dat")).toDateTime();
-    if (finishDay.isValid() && columns.contains(QStringLiteral("cfinish_dat"))) {
+    // Both stay NULL unless the header gives them: a local finish left over from an earlier advice
+    // would contradict this one.
+    QVariant localDay;
+    QVariant localTime;
+    if (finishDay.isValid()) {
         // The depository gives the finish moment in Moscow time.
         const QString time = HeaderText("tfinish_da");
         const QTime ofDay = QTime::fromString(time, QStringLiteral("hh:mm:ss"));
@@ -409,14 +458,19 @@
         // one hour behind Moscow, 10 March 00:30:00 becomes 9 March 23:30:00. A blank or
         // unreadable time counts as midnight.
         const QDateTime local = MoscowToLocalTime(QDateTime(finishDay.date(), ofDay.isValid() ? ofDay : QTime(0, 0)));
-        sets << QStringLiteral("%1 = :P%2").arg(columns.value(QStringLiteral("cfinish_dat"))).arg(values.size());
-        values << QDateTime(local.date(), QTime());
+        localDay = QDateTime(local.date(), QTime());
         // Without a time in the header the converted midnight is not written out as though it had
         // been given.
-        if (!time.isEmpty() && columns.contains(QStringLiteral("ctfinish_da"))) {
-            sets << QStringLiteral("%1 = :P%2").arg(columns.value(QStringLiteral("ctfinish_da"))).arg(values.size());
-            values << local.time().toString(QStringLiteral("hh:mm:ss"));
-        }
+        if (!time.isEmpty())
+            localTime = local.time().toString(QStringLiteral("hh:mm:ss"));
+    }
+    // A header without the field says nothing of the finish; the stored local finish then stays,
+    // as finish_dat itself does in the loop above.
+    if (FHeader.contains(QStringLiteral("finish_dat"))) {
+        if (columns.contains(QStringLiteral("cfinish_dat")))
+            assign(QStringLiteral("cfinish_dat"), localDay);
+        if (columns.contains(QStringLiteral("ctfinish_da")))
+            assign(QStringLiteral("ctfinish_da"), localTime);
     }
     if (!sets.isEmpty()) {
         // The id goes in last, so its parameter is the last index: with three assignments in :P0
